A page that builds a path from several parts below a well-known directory, such as the configuration or download directory, cannot do it in one call. path/join and path/resolve know nothing of those directories, and path/resolve always starts from the process's current directory, which a page does not choose. Let both commands take an optional "directory" argument with the same names that path/resolve_directory accepts, and put that directory before the given "paths". An unknown or unavailable directory should fail with the error text path/resolve_directory uses. Calls that omit "directory", or pass null, must answer as they do today.

The family has two ways to combine several pieces of path text, join and resolve, and one way to find a well-known directory, resolve_directory. They do not meet. The join handler reads "paths" and hands the list to commands::join. The resolve handler reads "paths" and hands the list to commands::resolve together with currentDirectory(). Neither of them looks at any other argument, so a page that sends "directory" along with "paths" has it silently ignored.

The current directory is a poor starting point for a page. It depends on how the program was started, and for a desktop program that is probably the user's home or "/" in most cases, though nothing guarantees either. A page that wants a file below its configuration directory therefore has to call resolve_directory first, wait for the answer, and then send that answer back as the first element of "paths". That is two requests across the bridge for one piece of text work, and the first result is only carried back and forth.

resolve_directory does accept a "path", but only a single string. A page with several parts has to join them before that call, so the number of requests stays at two. It also always goes below the directory, because it uses commands::join, so it cannot give the behaviour of resolve, where an absolute part starts over.

The natural remedy is an optional "directory" argument on join and resolve, with the name and the accepted values that resolve_directory already has. I prefer this to a new command. Commands are admitted by their key in a permission table kept elsewhere, so a new key would also need an entry there, while join and resolve keep their keys. I also prefer it to an argument holding a starting path as text, because a page that already has such a path can put it first in "paths" today.

The lookup itself sits inside resolveDirectory: it tries resolveBaseDirectory, then userDirectory, and then returns an Error with the name in it. Repeating those steps in two more handlers would let the order or the error text drift apart. So I move them into wellKnownDirectory, which takes the identifier and the name and returns a Result<std::string>. resolveDirectory calls it after it has read both of its arguments, as now, so a "path" of the wrong type is still refused before any directory is looked up.

A second helper, startingDirectory, reads the optional argument for join and resolve. It returns nullopt when "directory" is absent or null, since optionalString treats the two alike. Otherwise it returns the path that wellKnownDirectory finds, or the error. An empty string is not the same as an absent argument here: it goes to the lookup like any other name and fails there. resolve_directory treats an empty name the same way, and quietly falling back to the current directory would hide a mistake in the page.

With the directory in hand, joinPaths inserts it at the front of the list and calls commands::join. resolvePaths passes it to commands::resolve in the place of the current directory. The conditional expression there evaluates currentDirectory() only when no directory is named, so the process's directory is still read on each call that needs it. Using value_or would be shorter, but it would ask GLib for the current directory even when the answer is thrown away.

Take paths ["themes", "dark.json"] with directory "config", HOME=/home/u, no XDG_CONFIG_HOME, and "/" as the current directory. Under the present lines resolve gives "/themes/dark.json" and join gives "themes/dark.json", because both ignore the name. Under the new lines both give "/home/u/.config/themes/dark.json". Without "directory" the two commands still give "/themes/dark.json" and "themes/dark.json".

The commands keep their different treatment of an absolute part. With the same directory and paths ["themes", "/dark.json"], join gives "/home/u/.config/themes/dark.json", because it places every part below the previous one. resolve gives "/dark.json", because an absolute part starts over. I keep this on purpose, since a page chooses between the two commands for exactly that difference, and a named directory should not blur it.

An empty "paths" list also gets a useful answer: both commands then return the named directory in normalised form. They differ on a trailing separator. If XDG_DATA_HOME is "/x/data/", join keeps the separator for "data" and resolve drops it, which follows from the rules of the two functions. resolve_directory without a "path" still returns the directory as found, and the comment that says so stays true.

The application identifier has to be available earlier, because names such as "appConfig" depend on it and now three handlers need it. I read it from the configuration before the first command is added, and each of the three lambdas captures its own copy. It is still copied when the family is built, so later calls use that value as before. The only call whose answer changes is one that already sends a "directory" to join or resolve and has it ignored, and honouring it is the purpose of the change.

A test should pin down join and resolve with a base directory under a controlled HOME and without XDG_CONFIG_HOME, both with relative parts and with an absolute one. It should check that an absent and a null "directory" give the same answer as each other, and that for resolve this answer starts from the current directory. It should also send an unknown name to all three commands and expect the same error text, and send a number as "directory" to join and resolve and expect an argument error that names the command. When "paths" and "directory" are both wrong, the error for "paths" comes first, because that list is read first.

@@ -1,4 +1,5 @@
-// path/*: path text operations, and the well-known directories by name.
+// path/*: path text operations, and the well-known directories by name. "join" and "resolve" can
+// start from a well-known directory too, when the page names one as "directory".
 
 #include <glib.h>
 
@@ -39,23 +40,62 @@
   return directory;
 }
 
-// The base directories are tried before the user directories, so a name known to
-// resolveBaseDirectory never reaches userDirectory. For example, directory "cache" with path
-// "x/../y" and HOME=/home/u goes through join({"/home/u/.cache", "x/../y"}) and gives
-// "/home/u/.cache/y".
+// The path of a well-known directory as found, not normalised. The base directories are tried
+// before the user directories.
+Result<std::string> wellKnownDirectory(const std::string& applicationIdentifier, const std::string& name) {
+  std::optional<std::string> directory =
+      commands::resolveBaseDirectory(name, processEnvironment(), applicationIdentifier);
+  if (!directory) directory = userDirectory(name);
+  if (!directory) return Error{"unknown directory or not available on this desktop: " + name};
+  return *directory;
+}
+
+// For example, directory "cache" with path "x/../y" and HOME=/home/u goes through
+// join({"/home/u/.cache", "x/../y"}) and gives "/home/u/.cache/y".
 Result<json> resolveDirectory(const std::string& applicationIdentifier, const bridge::CommandCall& call) {
   Result<std::string> name = bridge::requiredString(call.args, "directory", call.command);
   if (!name) return name.error();
   Result<std::optional<std::string>> below = bridge::optionalString(call.args, "path", call.command);
   if (!below) return below.error();
-  std::optional<std::string> directory =
-      commands::resolveBaseDirectory(*name, processEnvironment(), applicationIdentifier);
-  if (!directory) directory = userDirectory(*name);
-  if (!directory) return Error{"unknown directory or not available on this desktop: " + *name};
+  Result<std::string> directory = wellKnownDirectory(applicationIdentifier, *name);
+  if (!directory) return directory.error();
   // An absent or empty "path" returns the directory as found, without normalising it; an
   // XDG_DATA_HOME of "/x/data/" keeps its trailing separator for "data".
   if (!*below || (*below)->empty()) return json(*directory);
   return json(commands::join({*directory, **below}));
+}
+
+// The well-known directory that "join" and "resolve" put before "paths": nullopt when "directory"
+// is absent or null. Any other name, the empty one included, must be found.
+Result<std::optional<std::string>> startingDirectory(const std::string& applicationIdentifier,
+                                                     const bridge::CommandCall& call) {
+  Result<std::optional<std::string>> name = bridge::optionalString(call.args, "directory", call.command);
+  if (!name) return name.error();
+  if (!*name) return std::optional<std::string>();
+  Result<std::string> directory = wellKnownDirectory(applicationIdentifier, **name);
+  if (!directory) return directory.error();
+  return std::optional<std::string>(*directory);
+}
+
+// Every part goes below the starting directory, an absolute one too: directory "config" with paths
+// ["a", "/b"] and HOME=/home/u gives "/home/u/.config/a/b".
+Result<json> joinPaths(const std::string& applicationIdentifier, const bridge::CommandCall& call) {
+  Result<std::vector<std::string>> paths = bridge::requiredStringList(call.args, "paths", call.command);
+  if (!paths) return paths.error();
+  Result<std::optional<std::string>> start = startingDirectory(applicationIdentifier, call);
+  if (!start) return start.error();
+  if (*start) paths->insert(paths->begin(), **start);
+  return json(commands::join(*paths));
+}
+
+// An absolute part starts over: directory "config" with paths ["a", "/b"] gives "/b".
+Result<json> resolvePaths(const std::string& applicationIdentifier, const bridge::CommandCall& call) {
+  Result<std::vector<std::string>> paths = bridge::requiredStringList(call.args, "paths", call.command);
+  if (!paths) return paths.error();
+  Result<std::optional<std::string>> start = startingDirectory(applicationIdentifier, call);
+  if (!start) return start.error();
+  // Without a starting directory, the process's current directory is read anew on every call.
+  return json(commands::resolve(*paths, *start ? **start : currentDirectory()));
 }
 
 // A command of one required argument, answered by a pure function.
@@ -74,6 +114,8 @@
 
 bridge::CommandFamily pathCommands(shell::Shell& shell) {
   bridge::CommandFamily family{"path", {}};
+  // The identifier is copied once, when the family is built, so later calls use that value.
+  const std::string identifier = shell.configuration().applicationIdentifier;
   family.add("basename", [](const bridge::CommandCall& call) -> Result<json> {
     Result<std::string> path = bridge::requiredString(call.args, "path", call.command);
     if (!path) return path.error();
@@ -88,19 +130,8 @@
   family.add("extname", onePath([](const std::string& path) { return commands::extname(path); }));
   family.add("is_absolute", onePath([](const std::string& path) { return commands::isAbsolute(path); }));
   family.add("normalize", onePath([](const std::string& path) { return commands::normalize(path); }));
-  family.add("join", [](const bridge::CommandCall& call) -> Result<json> {
-    Result<std::vector<std::string>> paths = bridge::requiredStringList(call.args, "paths", call.command);
-    if (!paths) return paths.error();
-    return json(commands::join(*paths));
-  });
-  family.add("resolve", [](const bridge::CommandCall& call) -> Result<json> {
-    Result<std::vector<std::string>> paths = bridge::requiredStringList(call.args, "paths", call.command);
-    if (!paths) return paths.error();
-    // The process's current directory is read anew on every call, not when the family is built.
-    return json(commands::resolve(*paths, currentDirectory()));
-  });
-  // The identifier is copied once, when the family is built, so later calls use that value.
-  const std::string identifier = shell.configuration().applicationIdentifier;
+  family.add("join", [identifier](const bridge::CommandCall& call) { return joinPaths(identifier, call); });
+  family.add("resolve", [identifier](const bridge::CommandCall& call) { return resolvePaths(identifier, call); });
   family.add("resolve_directory",
              [identifier](const bridge::CommandCall& call) { return resolveDirectory(identifier, call); });
   return family;
